The upgrade offer after an update check needs rework. It only says that a new version exists, although the service's reply carries update notes. It can pop up in the middle of a scan or a removal, where Yes closes the window. If the updater beside the program does not start after Yes, nothing happens and the user is told nothing.

The offer should show the notes, shortened to fit a message box, and wait until a running scan or removal is over. When the updater fails to start, the download page should open instead, or the failure should be reported if there is no usable page.

I start with what UpdateChecked does once an answer is in. It decides the outcome from the own build, the named build, the updater path, the saved reply and the download link. For anything but NoUpdate it then asks one fixed question, "A new version is found. Do you want an upgrade now?". The user has to choose Yes or No without learning which build is offered or what it changes.

The information is already at hand. The header of the update check declares ReadUpdateReply, whose result has VerInfo, documented as update notes with one line each, and infoFile is the path of the saved reply. So the question can carry the notes without another request. I read them from that file because UpdateChecked receives only the file, the link and the build, and its declaration in the class should stay as it is. A separate side channel for the notes would be a hidden argument that could disagree with the file given to the updater.

Reading the file rests on one assumption: that the saved text is UTF-8. It is a JSON reply saved by the program itself, so this is probably so, but it should be checked against SaveUpdateReply. If the file is missing, unreadable or holds no notes, OfferNotes returns an empty list and OfferText returns the question unchanged, so the offer then reads exactly as it does today.

The notes come from a service, so their length is not under the program's control, while a message box grows with its text. I therefore collapse the whitespace in each note, skip empty ones, cut a note longer than 120 characters to 119 plus an ellipsis, and stop after ten notes with a line holding only an ellipsis. The question stays the first line, so a translated question is still what the user reads first.

As an example, take own build 120, named build 125 and the notes "Faster scan", an empty line and "  Fixes  ". The present lines show only the question. The new lines show the question, a blank line, "New in build 125:", then "Faster scan" and "Fixes". With twelve non-empty notes the list has ten of them and the ellipsis line.

The second problem is timing. The present code goes straight from the decision to ShowMessageDlg, without looking at fScanRunning or fRemovalRunning. The main window also starts the check on its own through DoCheckNewVer(false), so the answer can arrive while a worker is busy. A modal question then interrupts the job, and Yes with a working updater calls close() in the middle of it.

I let the offer wait on a QTimer that looks once a second whether the job is over. Hooking into the end of a scan and the end of a removal would be more immediate, but it would spread the update logic over code that has nothing to do with it, and a delay of up to about a second does not matter for this question. The NoUpdate branch stays before the wait, so a user who asked for a check still hears at once that there is nothing new.

The timer also holds back while QApplication::activeModalWidget() returns a widget. A finished removal probably reports its result in a modal box, and the nested event loop of that box would otherwise let the timer put the offer on top of it. This condition applies only to an offer that is already waiting; an answer that arrives with no job running is asked directly, as now.

Waiting changes who owns the saved reply. Today a qScopeGuard removes the file on every way out of the function unless handedOn is set, which would delete the reply as soon as the function returned to wait. I replace the guard by TSavedReply, a small owner held through a shared_ptr, and the timer's lambda keeps a copy. When the wait is over, Release hands the path to the next call of UpdateChecked, which becomes the new owner.

If the window goes while an offer is waiting, the timer goes with it as its child, its connection goes with the timer, and the last holder of TSavedReply removes the file. That is why I use a QTimer parented to the window instead of a static single shot, whose lambda could outlive the window for a moment. Two checks may also finish during one long scan. The timer has a fixed object name, and a new wait deletes the earlier timer, so the later answer replaces the earlier one and its reply file is removed too.

The third problem is the branch for AskRunUpdater. When StartUpdater returns false, handedOn stays false, close() is skipped and the function returns. The user has just answered Yes and sees nothing at all. For an updater that cannot be launched and a usable download page, the present lines end there, although the code just below knows how to open that page.

In the new lines a failed start asks DecideUpdate once more with an empty updater path. If the answer is AskOpenPage, the code goes on to OpenLink, as it would have without an updater. I reuse DecideUpdate here because its contract says the page is offered only for an http(s) address, and testing the link by hand would duplicate that rule. For any other answer ReportShellFailure names the updater that could not be started. So with an empty downLink the user now gets a message where there was silence.

There are two new texts, the heading with the build and the report about the updater. Both go through the usual lookup with an English default, so they probably appear in English until the language files have the keys "newverinfo" and "UpdaterFailed". The heading uses "%s", like the existing message for OpenFileFailed, so translators meet the same placeholder.

Tests can use the virtual ShowMessageDlg, StartUpdater and OpenLink. They should pin down that a reply without notes gives the unchanged question, that notes appear in order and are cut at the two limits, and that no question is asked while a scan runs but one follows after it. They should also cover a failed updater with a web link and with none, and check that the reply file is gone after No, after a failed start and after the window closes during the wait, but still exists when the updater took it.

@@ -12,15 +12,80 @@
 #include "ribbon/RibbonCommandIds.h"
 #include "RibbonIcons.h"
 
+#include <memory>
+#include <QApplication>
 #include <QFile>
 #include <QProcess>
-#include <QScopeGuard>
+#include <QTimer>
+#include <utility>
 
 int TFrmTSCMain::OwnBuild() const
 {
     // The last of the four version figures.
     return static_cast<int>(fConfig.AppInfo.dwFileVersionLS & 0xFFFF);
 }
+
+namespace {
+
+// What a message box can hold of the update notes: so many of them, each so many characters.
+constexpr int kOfferNotes = 10;
+constexpr int kOfferNoteLength = 120;
+// How often a waiting offer looks whether the running job is over.
+constexpr int kOfferWaitMs = 1000;
+
+// A saved update reply in the window's hands; its file goes with it unless released.
+class TSavedReply
+{
+public:
+    explicit TSavedReply(const QString& path) : fPath(path) {}
+    ~TSavedReply()
+    {
+        if (!fPath.isEmpty())
+            QFile::remove(fPath);
+    }
+    TSavedReply(const TSavedReply&) = delete;
+    TSavedReply& operator=(const TSavedReply&) = delete;
+
+    // The file is the caller's from now on.
+    QString Release() { return std::exchange(fPath, QString()); }
+
+private:
+    QString fPath;
+};
+
+// The notes of a saved reply, shortened for the offer; none when it cannot be read.
+QStringList OfferNotes(const QString& infoFile, int ownBuild)
+{
+    QFile file(infoFile);
+    if (infoFile.isEmpty() || !file.open(QIODevice::ReadOnly))
+        return {};
+    const QChar ellipsis(0x2026);
+    const TUpdateReply reply = ReadUpdateReply(QString::fromUtf8(file.readAll()), ownBuild);
+    QStringList notes;
+    for (const QString& line : reply.VerInfo) {
+        const QString note = line.simplified();
+        if (note.isEmpty())
+            continue;
+        if (notes.size() == kOfferNotes) {
+            notes.append(QString(ellipsis));
+            break;
+        }
+        notes.append(note.size() > kOfferNoteLength ? note.left(kOfferNoteLength - 1) + ellipsis
+                                                    : note);
+    }
+    return notes;
+}
+
+// The question, followed by the notes under their heading when there are any.
+QString OfferText(const QString& question, const QString& heading, const QStringList& notes)
+{
+    if (notes.isEmpty())
+        return question;
+    return question + QStringLiteral("\n\n") + heading + QLatin1Char('\n') +
+           notes.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 void TFrmTSCMain::DoCheckNewVer(bool showHint)
 {
@@ -42,12 +107,9 @@
 
 void TFrmTSCMain::UpdateChecked(const QString& infoFile, const QString& downLink, int build)
 {
-    // The saved reply is the updater's to read; on every other way out it is removed.
-    bool handedOn = false;
-    const auto discardReply = qScopeGuard([&] {
-        if (!handedOn && !infoFile.isEmpty())
-            QFile::remove(infoFile);
-    });
+    // The saved reply is the updater's to read; a waiting offer keeps it, and on every other
+    // way out it is removed.
+    const auto reply = std::make_shared<TSavedReply>(infoFile);
     const QString updater = LiveUpdatePath(apppath);
     const TUpdateOutcome outcome = DecideUpdate(OwnBuild(), build, updater, infoFile, downLink);
     if (outcome == TUpdateOutcome::NoUpdate) {
@@ -56,15 +118,45 @@
                            Buttons({mbOK}));
         return;
     }
+    if (fScanRunning || fRemovalRunning) {
+        // Yes would close the window on the running job, so the offer waits for its end. The
+        // timer goes with the window, and the reply with the timer; a later offer replaces it.
+        const QString timerName = QStringLiteral("tmrUpdateOffer");
+        delete findChild<QTimer*>(timerName, Qt::FindDirectChildrenOnly);
+        auto* timer = new QTimer(this);
+        timer->setObjectName(timerName);
+        connect(timer, &QTimer::timeout, this, [this, timer, reply, downLink, build] {
+            // Nor does it cover a dialog, such as the job's own report.
+            if (fScanRunning || fRemovalRunning || QApplication::activeModalWidget())
+                return;
+            timer->stop();
+            timer->deleteLater();
+            UpdateChecked(reply->Release(), downLink, build);
+        });
+        timer->start(kOfferWaitMs);
+        return;
+    }
+    const QString question =
+        Text("newver", "A new version is found. Do you want an upgrade now?");
+    const QString heading = Text("newverinfo", "New in build %s:")
+                                .replace(QStringLiteral("%s"), QString::number(build));
     if (ShowMessageDlg(mtInformation,
-                       Text("newver", "A new version is found. Do you want an upgrade now?"),
+                       OfferText(question, heading, OfferNotes(infoFile, OwnBuild())),
                        Buttons({mbYes, mbNo})) != TTaskMessageDialog::Result(mbYes))
         return;
     if (outcome == TUpdateOutcome::AskRunUpdater) {
-        handedOn = StartUpdater(updater, {infoFile, LanguageTables().CurrentFile()});
-        if (handedOn)
+        if (StartUpdater(updater, {infoFile, LanguageTables().CurrentFile()})) {
+            reply->Release();
             close();
-        return;
+            return;
+        }
+        // Without a working updater the download page serves, if it is one that may be opened.
+        if (DecideUpdate(OwnBuild(), build, QString(), infoFile, downLink) !=
+            TUpdateOutcome::AskOpenPage) {
+            ReportShellFailure("UpdaterFailed", "The updater \"%s\" could not be started.",
+                               updater);
+            return;
+        }
     }
     if (!OpenLink(downLink))
         ReportShellFailure("OpenFileFailed", "No program could open \"%s\".", downLink);
